The text screen tests leave part of the TextScreen interface unchecked. Nothing pins down how scrolled_rows counts, that end_line_on_console scrolls nothing, that write_to_cells and end_line_in_cells reach the screen while standard output is redirected, what redirected_line holds, or where direct console output and handle writes go under redirection. The header promises all of this, and a writer that follows its own text after a scroll depends on it. Please cover these promises with tests, including line ends at the window's bottom row and on row 25. Keep every existing check.

The header of TextScreen makes several promises that these tests do not hold it to. It says how scrolled_rows counts, where end_line_on_console leaves the cursor, that write_to_cells ignores redirection, and what redirected_line contains. A mistake in any of these would pass the tests today, because no check reads the counter or the held line, and no test calls those operations.

The counter matters most to me. The header says that a writer which knows where its text began reads the change over its write in order to follow the text. If the count is off by one, the screen itself still looks right, and only the writer goes to the wrong row. The present scrolling test would not notice this. It checks that exactly one scroll is recorded, with top 2 and bottom 20, but it does not ask what scrolled_rows reports for the same line end.

The least obvious part of the rule is row 25. That row lies outside the window, so a line end there scrolls the window and also takes the cursor up to the window's bottom. The header counts both: one for the scroll, and the rows from 25 up to the bottom. With a window of 2 to 20 that gives 25 - 20 = 5 plus 1, so 6. A counter that only counted scrolls would report 1 and satisfy every present check.

I want a table for this rule, with line ends on rows 5, 19, 20 and 25 and expected changes of 0, 0, 1 and 6. The cursor follows from the same numbers. Without a bottom it would stand on the row plus one, and subtracting the pushed rows gives 6, 20, 20 and 20. Deriving the expected cursor from the count ties the two together, which is exactly the relation a writer relies on. Each case compares the counter before and after, since the counter is a running total for the whole screen.

A second test uses the counter the way its caller would. Text begins on row 19, and three lines are written: "one", "two" and "three". The first line end moves down to row 20 and adds nothing, while the next two cannot move down and add one each. The first line must therefore be found on row 19 - 2 = 17, with the others on rows 18 and 19. Reading the cells there proves that the count matches what happened to the text, not just that the number has some expected value.

The report line end needs the opposite check. end_line_on_console goes to column 1 of the row below, or to the window's bottom row from that row and from row 25, and it must not scroll. An implementation that simply sent CR LF from row 25 would scroll the whole display on a plain terminal. The fake platform does the same: a line feed in row 25 calls scroll_up over all rows. So row 25 is the case that separates a careful implementation from a naive one.

To see that nothing moved, I want every row to carry its own letter. The scrolling test already does this with a loop that writes A to Y into column 1. Both tests need the same marking, so it belongs in the fixture beside fill_screen_with, and its explanation moves there with it. The scrolling test keeps its setup and all its expectations. After the four console line ends, the scroll record must be empty, all 25 letters must be in their rows, and scrolled_rows must still be 0.

Checking the letters as well as the scroll record is deliberate. The record shows scrolls that went through scroll_up, while the cells show the result whatever way it was reached. I clear the record before the first line end, so that the check covers only these calls.

For redirection there is a detail in the fake that I have to respect. set_output_redirected tells the screen, but the fake's write_to_console looks at stdout_console to decide between the cells and standard_output. The existing redirected tests only write the program's own text, for which the screen's flag is enough. For direct console output, setting that flag alone would describe a machine that cannot exist, with the screen believing one thing and the platform another. A small fixture helper sets both. I leave the older tests as they are, because they do not depend on the platform's side.

The echo test then places the cursor at row 6, column 5, redirects, writes a prompt as program text and echoes "abc" to the cells. Row 6 must show the three characters from column 5, with the cursor in column 8, and end_line_in_cells must lead to row 7, column 1. Standard output must hold only "Name? ". I include the prompt so that both streams are in use at once, because an echo that leaked into the output, or a prompt that reached the cells, would then show up.

For redirected_line I check the present long redirected test and add a dedicated one. In the long test the last line end comes from the line feed, and after it write_zoned with an empty text puts out 14 blanks, so the held line must be those 14 blanks. The dedicated test writes "ab" and "cd" separately and expects "abcd", then an empty line after end_line. Writing "ef\ngh" must leave "gh", which shows that a line end in the middle of a text also starts the held line afresh.

I keep tabs, bells and zero bytes out of the redirected_line checks. The header says that it holds what the output holds since the last line end, but it does not discuss control bytes, and I do not want a test to settle that by accident. In the same way I leave the exact value of output_column after an echo alone, since the header gives no rule that names it.

The last test sends "*Break*" and the report line end under redirection. Standard output must read "*Break*\r\n", and row 1, where the cursor stands, must keep its filler. write_to_standard_output_handle is a separate route: the fake records it in handle_writes, so "end" must appear there. The fake does not move the cursor for a handle write, so I make no claim about the cursor in that case.

One alternative would be to compute expected values from scrolls.size() or from the fake's cursor. That would repeat the implementation's own arithmetic, and it would miss the five extra rows from row 25. Fixed numbers in small case tables match the style of the tests here and state the rule directly. The new expectations rest on the header's wording and on the fake's behaviour, and nothing outside the tests has to change.

@@ -32,6 +32,18 @@
   // which cells a later call really changed.
   void fill_screen_with(char c) {
     for (auto& cell : fake.memory.cells) cell = Cell{static_cast<uint8_t>(c), 0x07};
+  }
+  // Marks row 1 with A up to row 25 with Y, so a moved row can be told by its letter.
+  void mark_rows() {
+    for (int r = 1; r <= 25; ++r) {
+      fake.memory.at(r, 1).character = static_cast<uint8_t>('A' + r - 1);
+    }
+  }
+  // Redirects standard output for the screen and the platform alike. The platform decides where
+  // direct console output goes, so the screen's flag alone would not be enough for that.
+  void redirect_output() {
+    screen.set_output_redirected(true);
+    fake.stdout_console = false;
   }
   // Gives the number of the error raised by the call, or 0 if there was none.
   int raised(auto&& f) { return testing::error_raised_by(f); }
@@ -82,6 +94,23 @@
   screen.write_text("a");
   screen.take_console_cursor();  // a command that wrote nothing
   expect_cursor(5, 80);
+}
+
+// The report line end goes to the row below, or to the window's bottom row from that row and from
+// row 25. It scrolls nothing, so every marked row must stay where it is.
+TEST_F(TextScreenTest, ConsoleLineEndScrollsNothing) {
+  screen.set_text_window(2, 20);
+  mark_rows();
+  fake.memory.scrolls.clear();
+  struct Case { int row, column, end_row; };
+  for (Case c : {Case{5, 7, 6}, Case{19, 1, 20}, Case{20, 9, 20}, Case{25, 4, 20}}) {
+    screen.move_cursor(c.row, c.column);
+    screen.end_line_on_console();
+    expect_cursor(c.end_row, 1);
+  }
+  EXPECT_TRUE(fake.memory.scrolls.empty());
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(fake.memory.at(r, 1).character, 'A' + r - 1) << r;
+  EXPECT_EQ(screen.scrolled_rows(), 0);
 }
 
 // From column 29, 52 characters end exactly in column 80 and stay on the row. With 53 the last
@@ -131,8 +160,7 @@
 }
 
 TEST_F(TextScreenTest, ScrollingTheWindowMovesOnlyItsRows) {
-  // Marks row 1 with A up to row 25 with Y, so a moved row can be told by its letter.
-  for (int r = 1; r <= 25; ++r) fake.memory.at(r, 1).character = static_cast<uint8_t>('A' + r - 1);
+  mark_rows();
   screen.set_text_window(2, 20);
   screen.set_colors(kLightCyan, kBlack, kRed);
   screen.move_cursor(20, 1);
@@ -151,6 +179,37 @@
   ASSERT_EQ(fake.memory.scrolls.size(), 1u);
   EXPECT_EQ(fake.memory.scrolls[0].top, 2);
   EXPECT_EQ(fake.memory.scrolls[0].bottom, 20);
+  EXPECT_EQ(screen.scrolled_rows(), 1);
+}
+
+// A line end that cannot move down counts one for the scroll. From row 25 the rows up to the
+// window's bottom count as well: 25 - 20 = 5, and 6 with the scroll.
+TEST_F(TextScreenTest, ScrolledRowsCountsLineEndsThatCannotMoveDown) {
+  screen.set_text_window(2, 20);
+  struct Case { int row, pushed; };
+  for (Case c : {Case{5, 0}, Case{19, 0}, Case{20, 1}, Case{25, 6}}) {
+    const int before = screen.scrolled_rows();
+    screen.move_cursor(c.row, 3);
+    screen.end_line();
+    EXPECT_EQ(screen.scrolled_rows() - before, c.pushed) << c.row;
+    // The count is the distance between the row after this one and the row really reached.
+    expect_cursor(c.row + 1 - c.pushed, 1);
+  }
+}
+
+// The first line end moves down to row 20 and the other two scroll, so the text that began on
+// row 19 is found two rows higher.
+TEST_F(TextScreenTest, ScrolledRowsLeadsBackToWhereATextBegan) {
+  screen.set_text_window(2, 20);
+  screen.move_cursor(19, 1);
+  const int before = screen.scrolled_rows();
+  for (const char* text : {"one", "two", "three"}) screen.write_line(text);
+  const int first_row = 19 - (screen.scrolled_rows() - before);
+  ASSERT_EQ(first_row, 17);
+  EXPECT_EQ(row(first_row, 1, 3), "one");
+  EXPECT_EQ(row(first_row + 1, 1, 3), "two");
+  EXPECT_EQ(row(first_row + 2, 1, 5), "three");
+  expect_cursor(20, 1);
 }
 
 // Row 25 lies outside the window and has no row after it, so leaving it by a line end or by a wrap
@@ -371,6 +430,8 @@
   // The empty zoned text wrote 14 blanks from column 1, so the next column is 15, counted without
   // a screen cursor.
   EXPECT_EQ(screen.output_column(), 15);
+  // The line feed was the last line end, so the held line is the blanks alone.
+  EXPECT_EQ(screen.redirected_line(), std::string(14, ' '));
   EXPECT_EQ(fake.memory.at(1, 1).character, '#');  // nothing on the screen
   screen.set_text_window(0, 99);                   // does nothing at all, no check
   EXPECT_EQ(screen.window_top(), 1);
@@ -378,6 +439,45 @@
   // Clearing still acts on the video memory while the output is redirected.
   screen.clear_window();
   EXPECT_EQ(fake.memory.at(1, 1).character, ' ');
+}
+
+// The echo of typed keys belongs on the screen even while the program's text goes elsewhere, and
+// neither may show up in the place of the other.
+TEST_F(TextScreenTest, EchoGoesToTheCellsWhileOutputIsRedirected) {
+  screen.move_cursor(6, 5);
+  redirect_output();
+  screen.write_text("Name? ");
+  screen.write_to_cells("abc");
+  EXPECT_EQ(row(6), "    abc" + std::string(73, ' '));
+  expect_cursor(6, 8);
+  screen.end_line_in_cells();
+  expect_cursor(7, 1);
+  EXPECT_EQ(fake.standard_output, "Name? ");
+}
+
+TEST_F(TextScreenTest, RedirectedLineHoldsTheTextSinceTheLastLineEnd) {
+  redirect_output();
+  EXPECT_EQ(screen.redirected_line(), "");
+  screen.write_text("ab");
+  screen.write_text("cd");
+  EXPECT_EQ(screen.redirected_line(), "abcd");
+  screen.end_line();
+  EXPECT_EQ(screen.redirected_line(), "");
+  screen.write_text("ef\ngh");  // a line end inside a text counts too
+  EXPECT_EQ(screen.redirected_line(), "gh");
+  EXPECT_EQ(fake.standard_output, "abcd\r\nef\r\ngh");
+}
+
+TEST_F(TextScreenTest, RedirectedConsoleOutputLeavesTheCellsAlone) {
+  fill_screen_with('#');
+  redirect_output();
+  screen.write_to_console("*Break*");
+  screen.end_line_on_console();
+  EXPECT_EQ(fake.standard_output, "*Break*\r\n");
+  // The fake records writes to a handle apart from the other output.
+  screen.write_to_standard_output_handle("end");
+  EXPECT_EQ(fake.handle_writes, "end");
+  EXPECT_EQ(row(1), std::string(80, '#'));
 }
 
 TEST_F(TextScreenTest, RedirectedTabColumnAndFitRule) {
